The scroll bar tests check the percentage a bar holds, but not the one getPercentageAfter predicts for a number of steps. Pin down that prediction for forward, backward and zero steps, including both limits, so that a wrong forecast cannot slip through unnoticed.

The opening comment of these tests says what they look at: the bar's percentage, its lever-held flag, the window's mouse capture and the blits. All of these describe the bar as it is now. AScrollBar also declares getPercentageAfter, which returns the percentage after moving by a number of steps. The header promises that the number may be negative and that the result is limited to 0 to 100. That promise is not among the things the comment names, so a mistake in it would probably show up only indirectly, in whatever uses the forecast.

I want to ask getPercentageAfter directly instead of pressing an end button repeatedly. A press changes the stored value and depends on tick timing, whereas the forecast is a const calculation on the percentage and the step. The bar V is set to 50 percent, which is 204800 raw, with a step of 6144 raw, or one and a half percent. A fractional step matters because code that cut the result to whole percents would still pass with a step of 1.

The interesting inputs are on either side of the limits. From 50 percent, 33 steps give 407552 raw, which is 99.5 percent and still inside the range. One more step would reach 101 percent, so 34 steps must give 409600. Downwards, -33 steps leave 2048 raw, half a percent, and -34 steps must give 0. Today none of these four results is pinned here; with the new test, a missing limit or one that takes effect a step early fails on a specific row. The rows for 0, 1 and -2 steps cover the plain arithmetic and the sign.

The test should also confirm that the stored percentage is still 204800 after all the questions, because a forecast must not move the lever. Since this test plays no input, the opening comment has to mention it, or its description of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Scroll bar tests on one screen of five bars built by SetUp: two with a six-frame strip, two
  * without a bitmap, and one too short for its lever to travel. Each test drives input through play
  * and then reads the bar's percentage, its lever-held flag and the window's mouse capture, or
- * compares the blits the bar draws. A percentage is read raw, at 4096 units per whole percent.
+ * compares the blits the bar draws. One test plays no input and asks the bar which percentage a
+ * number of steps would give. A percentage is read raw, at 4096 units per whole percent.
  */
 #include "platform/display/host.h"
 #include "tests/unit/support/tgx_test.h"
@@ -138,6 +139,23 @@
     EXPECT_EQ(percent("SHORT"), 0) << "a bar without travel";
 }
 
+TEST_F(ScrollBarTest, ThePercentageAfterStepsIsLimitedAndNotStored)
+{
+    bar("V")->setPercentage(ZnFixed::fromInt(50));
+    // 6144 raw is one and a half percent per step, so 33 steps either way stay half a percent inside
+    // the limits and 34 would pass them by one percent.
+    bar("V")->setStep(ZnFixed::fromRaw(6144));
+    const struct {
+        int steps;
+        int raw;
+    } rows[] = {{0, 204800}, {1, 210944}, {-2, 192512}, {33, 407552}, {34, 409600}, {-33, 2048}, {-34, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        EXPECT_EQ(bar("V")->getPercentageAfter(row.steps).raw, row.raw);
+    }
+    EXPECT_EQ(percent("V"), 204800) << "asking does not move the lever";
+}
+
 TEST_F(ScrollBarTest, TroughButtonsAndLever)
 {
     bar("H")->setPercentage(ZnFixed::fromInt(50));
